In the replay runner, `main` mixes several jobs in one body: looking up the target by name, gathering input files from the folders, and reading and running each input. The steps share one set of local variables, so a reader has to follow the whole function to check any one of them, although this program exists to keep fixed faults fixed.

Split these steps up so that each can be read alone and `main` shows just the sequence. This is a refactor: messages, exit codes, input order and the stop at the first unreadable file must stay as they are.

`main` currently does the detailed work of three separate steps itself. It scans `kTargets` for a name equal to `argv[1]`, walks the folder arguments to build `inputs`, and then opens, reads, announces and runs each path. None of this is wrong, but the error checks for the first two steps sit between the loops, so the overall order of the program is hard to see at a glance.

The lookup is the clearest example. It starts `target` as null, loops over the whole table and overwrites the pointer on a match, without stopping there. A reader has to work out that `target` is settled only after the loop. A function that returns the matching entry at once, and null after the loop, says the same thing directly. I call it `findTarget`, and the check for null stays in `main` next to its message.

Returning at the first match differs from the present loop in one theoretical way, because the present loop keeps the last match. That matters only if the table holds the same name twice with different functions behind it. The entries are probably built from the target name itself, so two entries with equal names would lead to the same functions and the choice would make no difference.

Gathering the inputs becomes `collectInputs`, which takes a count and a pointer to the first folder argument. `main` passes `argc - 2` and `argv + 2`, so the function needs no knowledge that the program name and target name come first. I prefer that to handing over `argc` and `argv` whole, which would leave the starting index 2 buried inside the helper. The usage text names a target and at least one folder, and the check that goes with it runs before this call, so the count should be at least one.

The body of the last loop becomes `replayFile`, which returns false when the file cannot be opened. I considered having it return an exit code or call `std::exit`, but a plain bool keeps the decision about the exit status in `main`, beside the other `return 2` lines. The "cannot read" message moves with the open call, because that is where the failure is detected. `main` still returns 2 on the first false result, so later inputs are not run, as happens now.

For a concrete case, take a call with the target name `nosuch` that matches no entry. At present `target` stays null through the loop, `main` prints "no fuzz target named nosuch" and returns 2. With `findTarget`, the loop ends without a match, null comes back, and the same check prints the same text and returns 2. The folders are not read in either version, because the lookup still comes before the gathering.

For a second case, take a valid target and the folders `a` and `b`, where `a` holds `2.bin` and `1.bin`, and `b` does not exist. The present loop starts at index 2, sorts by `QDir::Name` and appends `a/1.bin` and then `a/2.bin`, while `b` contributes nothing. `collectInputs` starts at index 0 of a pointer already moved on by two, so it visits the same folders with the same filter and sort order. The result is the same two paths in the same order. If `a/1.bin` cannot be opened, both forms print "cannot read a/1.bin" and return 2 before `a/2.bin` is touched.

Some smaller details follow from the split. `inputs` can become const, since nothing changes it once it has been gathered, and a range-for over a const Qt list also has no reason to detach. `replayFile` takes the target by reference, because `main` has already ruled out null by then. The call to `target->initialize` stays where it is: it must run once before the first input, not once per file, and it is short enough to read in place. Since a function signature now names `QStringList`, I include its header directly instead of relying on another Qt header to bring it in.

The helpers belong in the unnamed namespace after `kTargets`, because nothing outside this program needs them. No new test case is called for, since the results are meant to be identical and the existing replay runs should exercise the normal path. If someone wants to pin the edges down, the useful checks are an unknown target name, folders that yield no input, and an unreadable file between two readable ones. Each should exit with 2, and in the last case the third file should not be announced.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,40 @@
 };
 #undef QUORLIN_REPLAY_TARGET
 
+// The target of that name, or null if there is none.
+const Target* findTarget(const char* name) {
+    for (const Target& t : kTargets)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The files in the folders: folders in the order given, files by name.
+QStringList collectInputs(int count, char** folders) {
+    QStringList inputs;
+    for (int i = 0; i < count; ++i) {
+        const QDir folder(QString::fromLocal8Bit(folders[i]));
+        for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::Name))
+            inputs << f.filePath();
+    }
+    return inputs;
+}
+
+// Runs the target over one file. False if the file cannot be read.
+bool replayFile(const Target& target, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    std::fprintf(stderr, "%s: %s (%lld bytes)\n", target.name, qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+               static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +79,12 @@
         std::fprintf(stderr, "usage: %s NAME FOLDER...\n", argv[0]);
         return 2;
     }
-    const Target* target = nullptr;
-    for (const Target& t : kTargets)
-        if (std::strcmp(t.name, argv[1]) == 0)
-            target = &t;
+    const Target* target = findTarget(argv[1]);
     if (!target) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
     }
-    QStringList inputs;
-    for (int i = 2; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::Name))
-            inputs << f.filePath();
-    }
+    const QStringList inputs = collectInputs(argc - 2, argv + 2);
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "no inputs for %s\n", target->name);
         return 2;
@@ -67,18 +94,9 @@
     char** fuzzArgv = argv;
     if (target->initialize)
         target->initialize(&fuzzArgc, &fuzzArgv);
-    for (const QString& path : inputs) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    for (const QString& path : inputs)
+        if (!replayFile(*target, path))
             return 2;
-        }
-        const QByteArray bytes = file.readAll();
-        std::fprintf(stderr, "%s: %s (%lld bytes)\n", target->name, qPrintable(path),
-                     static_cast<long long>(bytes.size()));
-        target->run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                    static_cast<std::size_t>(bytes.size()));
-    }
     std::printf("%s: replayed %lld inputs\n", target->name, static_cast<long long>(inputs.size()));
     return 0;
 }
